In the `cdx` command, the whole body of the `check` sub-command is written inline in `run`, inside the branch that compares the sub-command name. Argument handling, the index report and the comparison with the table are mixed there, which makes both `check` and the dispatch hard to follow. `check` should read as a unit of its own, with its output and exit codes unchanged.

`run` does two jobs at once. It decides which sub-command was asked for, and for `check` it also carries out the work, in a block nested inside both the `try` and the `if (what == "check")`. That block calls `check_index_file`, prints counts, notes and problems, and returns 1 if the file is not well formed. Only then does it go back to `argc` and `argv[2]` to find out which table to compare with. A reader has to get through all of this before reaching `open_index_bag`, where the code for the other sub-commands starts.

I move the work into a function, `check_bag`, that takes the index path and the table path and returns the exit code. `run` keeps what belongs to a dispatcher: it compares the name, turns the arguments into paths and returns the result. `check` is the natural one to separate, because it finishes before `open_index_bag` is called and shares nothing with the code after it except `path`. I leave the `tags` branch inline, since it works on the `bag` that `run` has just opened. Moving it as well would mean passing that bag around, for less gain.

The delicate point is the meaning of an empty table. Today an empty `table` ends the check with 0 once the index itself is sound, whether `table_beside` found nothing or the user passed an empty third argument. If `check_bag` called `table_beside` itself whenever it received an empty string, an explicit empty argument would start a search that does not happen now. So `run` keeps the existing conditional expression and passes its result on, and for `check_bag` an empty `table` simply means that there is no table to compare with. The one shift is that the table's name is now worked out before the index is checked. That prints nothing and does not affect the report.

Take the arguments `check` and `ventas.cdx`, so `argc` is 2, with a sound index whose only tag `CODIGO` has 3 entries and no table beside it. The present code prints `CODIGO: 3 claves` and returns 0, and `check_bag` does the same through its `table.empty()` test. If the index has a problem, both print it after `ERROR: ` and return 1 without calling `check_table`, even when a table was named. With a sound index and a table that disagrees with it, both print the differences from `check_table` and return 1.

The call stays inside the `try`, so a `DbfError` raised during the check still leaves through the same handler as before. `init_runtime` and `init_engine` still run only when there is a table to compare. A test should pin down the exit code and output for a sound index without a table, a damaged index with a table named, a table that does not match, and an explicit empty table argument.

@@ -46,25 +46,31 @@
   }
 }
 
+// Checks the index file on its own and, when it is well formed and `table`
+// is not empty, compares its tags with that table's records. Returns the
+// command's exit code.
+int check_bag(const std::string& path, const std::string& table) {
+  const dbf::IndexCheck c = dbf::check_index_file(path);
+  for (auto& [tag, n] : c.tag_counts) std::printf("%s: %llu claves\n", out(tag).c_str(), static_cast<unsigned long long>(n));
+  for (auto& n : c.notes) std::printf("nota: %s\n", out(n).c_str());
+  for (auto& p : c.problems) std::printf("ERROR: %s\n", out(p).c_str());
+  if (!c.ok()) return 1;
+  if (table.empty()) return 0;
+
+  xb::init_runtime();
+  dbf::init_engine();
+  const std::vector<std::string> problems = dbf::check_table(table, {path});
+  for (auto& p : problems) std::printf("ERROR: %s\n", out(p).c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string what = argv[0];
   std::string path = xb::utf8_to_cp1252(argv[1]);
   try {
-    if (what == "check") {
-      dbf::IndexCheck c = dbf::check_index_file(path);
-      for (auto& [tag, n] : c.tag_counts) std::printf("%s: %llu claves\n", out(tag).c_str(), static_cast<unsigned long long>(n));
-      for (auto& n : c.notes) std::printf("nota: %s\n", out(n).c_str());
-      for (auto& p : c.problems) std::printf("ERROR: %s\n", out(p).c_str());
-      if (!c.ok()) return 1;
-      const std::string table = argc >= 3 ? xb::utf8_to_cp1252(argv[2]) : table_beside(path);
-      if (table.empty()) return 0;
-      xb::init_runtime();
-      dbf::init_engine();
-      std::vector<std::string> problems = dbf::check_table(table, {path});
-      for (auto& p : problems) std::printf("ERROR: %s\n", out(p).c_str());
-      return problems.empty() ? 0 : 1;
-    }
+    if (what == "check")
+      return check_bag(path, argc >= 3 ? xb::utf8_to_cp1252(argv[2]) : table_beside(path));
     auto bag = dbf::open_index_bag(path, true);
     if (what == "tags") {
       for (int i = 0; i < bag->tag_count(); ++i) {
